When a player selects a piece and then clicks another of their own pieces, the selection is simply lost, and the intended piece has to be clicked again. That second click should select the new piece, so that changing one's mind costs no extra click.

SelectOrPlayMove treats every click after the first as a destination. If the cell is a square, it builds a move with MoveBetween, plays it if it is legal, and then sets selectedCell to NO_CELL whatever happened. A square occupied by the mover's own piece is presumably never a legal destination, for a board move or a drop, so such a click can only discard the selection. Yet that click has an obvious meaning: the player wants to move the other piece.

I handle this before any move is built. A small local helper, HoldsMoversPiece, answers whether a cell is a square holding a piece of position.SideToMove(). It needs the IsPieceCode test because an empty square has code 0, and OwnerOf(0) equals SENTE, so an owner comparison alone would take empty squares for sente's pieces. I prefer this to reselecting after every illegal move, because a click on an empty square or an opponent's piece that cannot be reached should still clear the selection. The early return also leaves the clock alone: in SelectOrPlayMove, RestartTurn still runs only when a move is actually played from a pause.

Take sente to move, with a king on cell 30 and a pawn on cell 25. Clicking 30 and then 25 leaves selectedCell at NO_CELL today, so the pawn needs another click before its destination. With the new check selectedCell becomes 25, and the next click names the pawn's destination. The same happens when hand slot 31 is selected first and cell 25 is clicked second. Clicking 30 twice is excluded by the comparison with selectedCell, so it goes on to the move code as before and clears the selection.

A second click on a hand slot still selects nothing, since the helper returns false for it. Tests should pin the switch from a square and from a hand slot, for both sides to move, as well as the cleared selection after clicking the same piece twice or an empty square out of reach. They should also check that switching plays no move. The comment at the top describes the second click as always naming a destination, so it has to mention the new case.

@@ -4,7 +4,8 @@
 
 // Board input: two left-button clicks make a move (the first selects where the piece comes
 // from, a square or a hand slot; the second names the destination square), with the promotion
-// question when both forms are legal. While editing, a click edits the position instead.
+// question when both forms are legal. A second click on another piece of the side to move
+// selects that piece instead. While editing, a click edits the position instead.
 
 void CGameController::OnBoardClick(int cell)
 {
@@ -20,10 +21,28 @@
     Repaint();
 }
 
+namespace {
+
+// Whether the cell is a square holding a piece of the side to move; false for a hand slot.
+bool HoldsMoversPiece(const Position& position, int cell)
+{
+    if (!IsSquareCell(cell)) return false;
+    const int code = position.BoardAt(CellFile(cell), CellRank(cell));
+    return IsPieceCode(code) && OwnerOf(code) == position.SideToMove();
+}
+
+}  // namespace
+
 void CGameController::SelectOrPlayMove(int cell)
 {
     if (selectedCell < 0) {
         selectedCell = cell;  // any cell may be selected, even an empty one
+        return;
+    }
+    // The mover's own piece is no destination: the player has chosen another piece to move. A
+    // second click on the selected piece itself still drops the selection.
+    if (cell != selectedCell && HoldsMoversPiece(position, cell)) {
+        selectedCell = cell;
         return;
     }
     if (IsSquareCell(cell)) {  // a second click on a hand slot never selects it
